The bundle tests look at live instances only in part. Clip properties are read from a filter instance alone and pages from a general instance alone, so a fault in the other context goes unnoticed. The installed copy passes as soon as its profile selector offers one preset, even if others are lost. A described selector without entries makes the parameter test read from an empty list. Please check clips and pages in both contexts, hold the installed selector to the full preset index installed with it, keep the page order in one table, and make an empty selector fail cleanly.

The checks that go through a live instance are narrower than their names suggest. BothContextsDeclareRgbaClipsWithoutTiles loops over plugin->contexts() for the describe status and the clip names, but then creates one instance with kOfxImageEffectContextFilter and reads the clip properties from that. PagesInOrderWithTheirChildren does the opposite: it creates one instance with kOfxImageEffectContextGeneral and reads the pages from that. Each test leaves one of the two contexts unread.

That matters because describe-in-context runs separately for each context, so the plug-in can declare a clip or a page differently in each. Suppose the general context declared Source with kOfxImageEffectPropSupportsTiles set to 1. Today the clip test reads 0 from the filter instance and passes. With an instance made for each context, the same expectation sees 1 for the general instance and fails, and the trace names the context and the clip.

The simplest place for the clip checks is the loop that already visits each context. I create the instance from the loop variable context there, after the comparison of the clip names, and keep the four property expectations as they are. A second loop after the first would work too, but it would walk the same contexts twice for no gain. The instance is local to the iteration, so the filter instance is gone before the general one is made.

The expected values for the general context are the same as for the filter context. The test's own name promises RGBA clips without tiles in both, and the parameter table is already compared in each context without a distinction. A shared describe function probably serves both contexts. I am therefore not adding a table per context, only applying the existing expectations to the instance that was skipped.

The pages test has a second awkwardness. It writes out the children of the three pages by hand, although the rows of expected_params() already list them in the same order, with each page row followed by its parameters. Anyone who adds a parameter has to enter its name in two places, and forgetting the second one gives a failure that says nothing about the plug-in.

I derive the pages from the table instead. A small function, expected_pages(), walks the rows, starts a new testhost::PageInfo at each row of type kOfxParamTypePage and appends every other row to the page before it. For the end of the table this gives propertiesGroup with precisionComputation and allDisableButton, which is exactly what the handwritten list holds today. The table's first row has to be a page, since otherwise pages.back() would be called on an empty vector; that row is inputGroup.

Deriving the list does not weaken the check. The host's pages are still compared by name, by order and by their full list of children, and the rows behind the expectation are held against the described parameters by a separate test. I also keep the literal count of 3, both for the pages derived from the table and for the pages the host reports. A page row lost from the table therefore fails at once, and the indexed loop cannot run past the shorter list.

One detail about types needs care: the type column is a const char*, so comparing it directly with the macro would compare addresses. Wrapping kOfxParamTypePage in a std::string makes it a comparison of text. The parameter test does not have this problem, because there one side is already a std::string from ParamInfo.

The installed bundle has a looser check than it deserves. The test only expects the selector to have more than one entry in option_enums. Take an index file with the presets a and b, and an installed plug-in that offers custom and a but loses b. The size is 2, so EXPECT_GT passes today. The full expectation is custom, a, b, and comparing the vectors exposes the missing entry.

That full expectation already exists, but it is built inline in the parameter test, for the build tree's bundle only. I move it into two helpers. bundled_presets() takes a bundle path and loads its index_film.json through ofx::load_profile_list, and selector_enums() turns the list into custom followed by the ids in file order. The installed test then reads the index of the installed copy, so the selector is judged against the files that sit beside that copy.

I keep the size check next to the new comparison, because they cover different faults. If the installed index were valid but held no presets, both sides of the vector comparison would be just custom and would agree, while the size check would still fail. I also store the result of param() and assert it, so a missing selector gives the error's message rather than a bad_expected_access thrown from operator->.

Moving the loading into a function that returns a value changes one thing: a fatal assertion cannot be used there, because it needs a void return. I use EXPECT_FALSE with the error's message instead. A file that does not load still fails the calling test, now with the reason, and the comparisons after it run against whatever the list holds. No pass can come from that, since the test is already marked as failed.

The parameter test has a latent fault near the same lines. If the selector is missing from the described parameters, the lookup probably hands back an empty ParamInfo, and selector.options.front() then reads from an empty vector, which is undefined behaviour. The same happens if the plug-in describes the selector without any options. Asserting that options is not empty before calling front() turns a possible crash into an ordinary failure. The expected first label, Custom, and the default taken from shipped.default_id remain as they are.

I deliberately stop at clips, pages and selector entries. Slider values and the enabled flag of a live instance are tempting as well, but the plug-in may set those while it creates the instance, and I have nothing here that fixes what they should be. What the tests should pin down is the structure that a host shows and renders with: clip properties and page layout in either context, and the complete preset list after installation.

@@ -26,6 +26,24 @@
     while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
     pclose(pipe);
     return out;
+}
+
+// The halation presets in a bundle's own index file. A file that does not load fails the calling
+// test with the reason; load_profile_list returns a false value on success.
+states::detail::HalationProfileList bundled_presets(const std::string& bundle) {
+    std::ifstream file(bundle + "/Contents/Resources/profiles/halation/index_film.json", std::ios::binary);
+    states::detail::HalationProfileList list;
+    const Error error = ofx::load_profile_list(list, file);
+    EXPECT_FALSE(error) << error.message();
+    return list;
+}
+
+// The enums of a selector offering these presets: "custom" followed by each preset id in file
+// order. For example, a file with presets a and b gives {"custom", "a", "b"}.
+std::vector<std::string> selector_enums(const states::detail::HalationProfileList& list) {
+    std::vector<std::string> enums{"custom"};
+    for (const auto& preset : list.profiles) enums.push_back(preset.id);
+    return enums;
 }
 
 TEST(BundleLayout, ExportsOnlyTheTwoEntryPoints) {
@@ -74,7 +92,11 @@
     // The selector's first entry is "custom", which is not a preset (see the parameter test
     // below). More than one entry therefore means the installed copy read at least one preset from
     // its own Resources folder.
-    EXPECT_GT((*made)->param(halation_params::profile_selector)->option_enums.size(), 1u);
+    const Result<testhost::ParamInfo> selector = (*made)->param(halation_params::profile_selector);
+    ASSERT_TRUE(selector) << selector.error().message();
+    EXPECT_GT(selector->option_enums.size(), 1u);
+    // None of the installed presets is lost: the entries are those of the installed index file.
+    EXPECT_EQ(selector->option_enums, selector_enums(bundled_presets(installed)));
 }
 
 // The fixture provides the host with the shipped bundle already loaded, and the user_dir used by
@@ -136,20 +158,21 @@
         EXPECT_EQ(plugin->describe_in_context_status(context), kOfxStatOK);
         const auto clips = plugin->context_clips(context);
         EXPECT_EQ(std::set<std::string>(clips.begin(), clips.end()), (std::set<std::string>{"Source", "Output"}));
-    }
-    // Clip properties are read from a live filter-context instance rather than from the
-    // descriptor.
-    Result<std::unique_ptr<testhost::Instance>> made = host->create_instance(kPluginId, kOfxImageEffectContextFilter);
-    ASSERT_TRUE(made) << made.error().message();
-    // Both clips must accept RGBA only and must declare no temporal access, no tiles and no mask.
-    for (const char* clip : {"Source", "Output"}) {
-        const testhost::PropertySet* props = (*made)->clip_properties(clip);
-        ASSERT_NE(props, nullptr) << clip;
-        EXPECT_EQ(props->get_strings(kOfxImageEffectPropSupportedComponents),
-                  (std::vector<std::string>{kOfxImageComponentRGBA}));
-        EXPECT_EQ(props->get_int(kOfxImageEffectPropTemporalClipAccess), 0);
-        EXPECT_EQ(props->get_int(kOfxImageEffectPropSupportsTiles), 0);
-        EXPECT_EQ(props->get_int(kOfxImageClipPropIsMask), 0);
+        // Clip properties are read from a live instance of the same context rather than from the
+        // descriptor.
+        Result<std::unique_ptr<testhost::Instance>> made = host->create_instance(kPluginId, context);
+        ASSERT_TRUE(made) << context << ": " << made.error().message();
+        // Both clips must accept RGBA only and must declare no temporal access, no tiles and no mask.
+        for (const char* clip : {"Source", "Output"}) {
+            SCOPED_TRACE(context + " " + clip);
+            const testhost::PropertySet* props = (*made)->clip_properties(clip);
+            ASSERT_NE(props, nullptr);
+            EXPECT_EQ(props->get_strings(kOfxImageEffectPropSupportedComponents),
+                      (std::vector<std::string>{kOfxImageComponentRGBA}));
+            EXPECT_EQ(props->get_int(kOfxImageEffectPropTemporalClipAccess), 0);
+            EXPECT_EQ(props->get_int(kOfxImageEffectPropSupportsTiles), 0);
+            EXPECT_EQ(props->get_int(kOfxImageClipPropIsMask), 0);
+        }
     }
 }
 
@@ -216,6 +239,19 @@
     // The table has 23 rows: 3 pages, 2 input doubles plus 9 halation doubles, 3 booleans, 3
     // secret strings, 2 string choices and 1 push button.
     return table;
+}
+
+// The pages of the table in order. The rows between one page and the next are the children of the
+// first of the two, so the table has to start with a page.
+std::vector<testhost::PageInfo> expected_pages() {
+    std::vector<testhost::PageInfo> pages;
+    for (const Expected& e : expected_params()) {
+        if (e.type == std::string(kOfxParamTypePage))
+            pages.push_back({e.name, {}});
+        else
+            pages.back().children.push_back(e.name);
+    }
+    return pages;
 }
 
 // Pairs the host's parameter list with the table index by index. One inserted or moved parameter
@@ -287,16 +323,10 @@
         const testhost::ParamInfo selector = find("halationProfileSelector");
         // Reads the same index file that the bundle ships, so the expected entries follow the
         // preset file rather than a fixed list.
-        std::ifstream file(std::string(QUENATIX_BUNDLE) + "/Contents/Resources/profiles/halation/index_film.json",
-                           std::ios::binary);
-        states::detail::HalationProfileList shipped;
-        // load_profile_list returns a false value on success.
-        ASSERT_FALSE(ofx::load_profile_list(shipped, file));
-        // The expected enums are "custom" followed by each preset id in file order. For example, a
-        // file with presets a and b gives {"custom", "a", "b"}.
-        std::vector<std::string> ids{"custom"};
-        for (const auto& preset : shipped.profiles) ids.push_back(preset.id);
-        EXPECT_EQ(selector.option_enums, ids);
+        const states::detail::HalationProfileList shipped = bundled_presets(QUENATIX_BUNDLE);
+        EXPECT_EQ(selector.option_enums, selector_enums(shipped));
+        // A missing selector has no options, and front() must not be called on an empty list.
+        ASSERT_FALSE(selector.options.empty());
         EXPECT_EQ(selector.options.front(), "Custom");
         EXPECT_EQ(selector.default_text, shipped.default_id);
         EXPECT_EQ(find("precisionComputation").options, (std::vector<std::string>{"Normal - fast", "High - slow"}));
@@ -307,24 +337,23 @@
 }
 
 TEST_F(DescribeTest, PagesInOrderWithTheirChildren) {
-    Result<std::unique_ptr<testhost::Instance>> made = host->create_instance(kPluginId, kOfxImageEffectContextGeneral);
-    ASSERT_TRUE(made) << made.error().message();
-    const std::vector<testhost::PageInfo> pages = (*made)->pages();
-    // Exactly three pages, in order. Each page's children must match its share of the table rows,
-    // in the same order.
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].name, "inputGroup");
-    EXPECT_EQ(pages[0].children,
-              (std::vector<std::string>{"cameraCAReductionAmount", "cameraCAReductionDetails", "inputEnabled",
-                                        "inputVendorId", "inputModelId", "inputFormatId"}));
-    EXPECT_EQ(pages[1].name, "halationGroup");
-    EXPECT_EQ(pages[1].children,
-              (std::vector<std::string>{"halationProfileSelector", "halationExposureThresholdLow",
-                                        "halationExposureThresholdHigh", "halationEdgeBlending", "halationDiffusion",
-                                        "halationSaveLights", "halationPower", "halationHue", "halationDefringe",
-                                        "halationOpacity", "halationMaskMode", "halationEnabled"}));
-    EXPECT_EQ(pages[2].name, "propertiesGroup");
-    EXPECT_EQ(pages[2].children, (std::vector<std::string>{"precisionComputation", "allDisableButton"}));
+    testhost::Plugin* plugin = host->find_plugin(kPluginId);
+    ASSERT_NE(plugin, nullptr);
+    const std::vector<testhost::PageInfo> table_pages = expected_pages();
+    ASSERT_EQ(table_pages.size(), 3u);
+    for (const std::string& context : plugin->contexts()) {
+        SCOPED_TRACE(context);
+        Result<std::unique_ptr<testhost::Instance>> made = host->create_instance(kPluginId, context);
+        ASSERT_TRUE(made) << made.error().message();
+        const std::vector<testhost::PageInfo> pages = (*made)->pages();
+        // Exactly three pages, in order. Each page's children must match its share of the table
+        // rows, in the same order.
+        ASSERT_EQ(pages.size(), 3u);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].name, table_pages[i].name);
+            EXPECT_EQ(pages[i].children, table_pages[i].children) << table_pages[i].name;
+        }
+    }
 }
 
 TEST_F(DescribeTest, LoadPutsTheBinaryCacheInTheUserFolder) {
